When a piece of audio arrives late and its first samples fall into frames that are already in the file, `put()` refuses the whole piece, including samples whose frames are still held back. The recording then has a longer silence than necessary. Keep the part of such a piece that can still be placed, at its correct position, and leave out only the samples that come too late. `put()` should return true when it keeps part of a piece. It should still return false when the piece begins in written frames and has nothing left to store. A piece that begins before frame 0 should be treated the same way.

`put()` decides whether a piece is late by looking at its start alone. If `at` is less than `m_written`, it returns false and stores nothing, however many of the samples belong to frames at or after `m_written`. Those later frames are still in `m_heldBack` or not yet in the buffer at all, so nothing prevents them from being filled. The refusal therefore loses audio that could be kept.

A piece can straddle that boundary in ordinary use. When `put()` flushes, it calls `writeUntil()` with the smaller of `at` and `last - HELD_BACK`, so the boundary usually follows from the end of whichever piece triggered the flush. The two sides are filled independently, so a boundary set by a far-side piece can easily fall in the middle of a near-side piece that is still on its way.

Take `m_written` at 8000 and a call of `put(NEAR, 7900, ...)` with 160 samples. Today 7900 is less than 8000, so the call returns false and all 160 samples are lost. Only the first 100 of them are really too late. With the new lines `late` is 100, `from` is 8000 and `last` is 8060. The 60 remaining samples go to frames 8000 to 8059, and the call returns true.

I want the cut to happen once, near the top of `put()`, and the rest of the function to work from the first frame that can still be filled. A small helper, `lateSamples()`, counts how many leading samples lie before the written boundary, and it limits that count to the size of the piece. `from` is then `at` plus that count. For a piece that is on time the count is 0 and `from` equals `at`, so the flush and the placement get the same values as today.

An alternative is to let the caller cut the piece and call `put()` again. The caller would need to know where the written part ends, but what it can ask for is `end()`, which includes the held frames. Copying the tail into a new vector and calling `put()` recursively would also work, but it allocates memory for something that a start index in the copy loop expresses directly.

The refusal needs care with empty pieces. Today an empty vector returns true when `at` is at or after `m_written` and false when it is before. For an empty piece the late count always equals the size, so comparing these two alone would turn the first case into a refusal. I therefore keep `at < m_written` as part of the condition, and both results stay as they are. A piece that ends exactly at `m_written` is still refused: with `m_written` at 8001, a single sample at 8000 has a late count of 1, which is its whole size.

A negative `at` follows the same path. With nothing written yet, `put(FAR, -2, ...)` with five samples is refused today because -2 is less than 0. Under the new lines two samples are left out, `from` is 0, `last` is 3, and the remaining three samples fill frames 0 to 2 of the far side. I see no reason to treat this as a separate case, since a frame before the beginning of the file can no more be filled than one that is already written.

The flush must use `from` as its upper limit as well. If a straddling piece is long enough to exceed `HELD_BACK + WRITTEN_AT_ONCE`, passing the old `at` would give `writeUntil()` a position before `m_written`, and its frame count would probably become negative. With `from`, the limit in that case is exactly `m_written`, so the flush has no frames to write. The tail is then stored in the buffer, just like a long piece that begins at `m_written` today.

I do not add a fade where the kept tail begins. A piece that follows a zero-filled gap already starts without one, and a fade would damage the audio if the piece repeats samples that are held already. The visible change for a caller is the return value: a partly late piece now gives true. `Session.cpp` checks that result, probably to react to audio that is lost. If it counts such losses, partly late pieces no longer appear in that count, which fits the fact that they are in the recording, but this should be checked.

A test should make `m_written` fall inside a near-side piece, put that piece, expect true, and after `finish()` read back the tail at its exact frames with the far side unchanged. It should also pin down the refusal of a piece that ends exactly at the boundary, the acceptance of a piece with just one sample beyond it, and a negative start. An empty piece on either side of the boundary completes the set, because that is where a simpler condition would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes a two-channel 16-bit WAV file whose channels are filled independently and a little out of
  * order. put() stores each piece in m_heldBack, an interleaved buffer that starts at frame
- * m_written, and zero-fills any gap. When a piece ends more than two and a half seconds past
- * m_written, writeUntil() writes the older frames so that about two seconds stay held.
+ * m_written, and zero-fills any gap. Of a piece that begins before m_written only the samples from
+ * m_written on are stored; a piece that lies wholly before it is refused. When a piece ends more
+ * than two and a half seconds past m_written, writeUntil() writes the older frames so that about
+ * two seconds stay held.
  * writeUntil() also pads with silence when asked for frames beyond the buffer, and it rewrites the
  * header after each flush. finish() flushes everything.
  */
@@ -24,6 +26,18 @@
 // The extra half second means put() flushes about once per half second of audio, not on each
 // packet.
 constexpr std::int64_t WRITTEN_AT_ONCE = SAMPLES_PER_SECOND / 2;
+
+/// Counts the samples at the beginning of a piece that come too late.
+///
+/// The piece has `count` samples and begins at frame `at`; the frames before `written` are in the file already. The
+/// result is 0 for a piece that is on time and `count` for one that has nothing left to store.
+std::size_t lateSamples(std::int64_t at, std::size_t count, std::int64_t written)
+{
+    if (at >= written) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(written - at, static_cast<std::int64_t>(count)));
+}
 
 }  // namespace
 
@@ -56,24 +70,34 @@
 
 bool StereoFile::put(Side side, std::int64_t at, const std::vector<std::int16_t>& samples)
 {
-    // Only the start is checked; a piece starting before m_written is refused whole.
-    if (at < m_written) {
+    // The frames before m_written are in the file already, so samples that belong there are left out.
+    // The rest of the piece is stored as if it had begun at m_written. This also covers a negative
+    // `at`, because m_written is never below 0.
+    const std::size_t late = lateSamples(at, samples.size(), m_written);
+    // The size alone does not tell: an empty piece has no late samples, but it is only refused when
+    // it begins before m_written.
+    if (at < m_written && late == samples.size()) {
         return false;
     }
+    // Example with m_written at 8000: put(NEAR, 7900, 160 samples) leaves out 100 samples and stores
+    // the other 60 in the frames 8000 to 8059.
+    const std::int64_t from = at + static_cast<std::int64_t>(late);
     // Example from an empty file: put(FAR, 16000, 4001 samples) gives last 20001, which exceeds
     // 20000, so writeUntil(4001) writes 4001 frames of silence; the samples then start at index
     // (16000 - 4001) * 2 + 1 = 23999.
     const std::int64_t last = at + static_cast<std::int64_t>(samples.size());
     if (last - m_written > HELD_BACK + WRITTEN_AT_ONCE) {
-        // Flushing stops at `at` at most, so the frames this piece fills are still held.
-        writeUntil(std::min(at, last - HELD_BACK));
+        // Flushing stops at `from` at most, so the frames this piece fills are still held. `from` is
+        // never before m_written, even when the piece began there.
+        writeUntil(std::min(from, last - HELD_BACK));
     }
     const auto needed = static_cast<std::size_t>(last - m_written) * NUMBER_OF_SIDES;
     // The buffer only grows, and new elements are zero, so gaps and the other side stay silent.
     m_heldBack.resize(std::max(m_heldBack.size(), needed));
-    std::size_t place = static_cast<std::size_t>(at - m_written) * NUMBER_OF_SIDES + side;
-    for (const std::int16_t sample : samples) {
-        m_heldBack[place] = sample;
+    std::size_t place = static_cast<std::size_t>(from - m_written) * NUMBER_OF_SIDES + side;
+    // The late samples at the beginning are skipped.
+    for (std::size_t index = late; index < samples.size(); ++index) {
+        m_heldBack[place] = samples[index];
         place += NUMBER_OF_SIDES;
     }
     return true;
